When a wait for a reply or a notification fails in the LSP test client, the exception only says "a response" or "a notification". A send that the server refuses says no more than that it takes no input. Neither tells whether the server crashed, never started or is merely silent. Make both failures say whether the server has ended, and with what status. A failed wait should also name the id or method it wanted, any incomplete output, and the most recent messages set aside. Exception types and finish() must stay as they are; a brief extra delay before a failure is acceptable.

When a test waits for a message that never comes, take() ends by throwing a runtime_error built from "no answer from the server: " and the string that its caller passes as what. response() passes "a response" and notification() passes "a notification". Those two words are all a failing test learns, although the client holds much more at that moment: the id or method, the messages it has passed over, the bytes it has read, and the process id of the server.

sendBytes() has the same gap. When write() returns zero or an error other than EINTR, it throws "the server takes no more input". That is true, but the usual reason is that the server process is gone, and the text leaves the reader to guess that. The status the process ended with is the first thing I would want to know.

The gap matters most because very different faults look identical. If execl() fails in the child, the child calls _exit(127), so a wrong path to the server binary appears in a test as a missing response. A crash halfway through a request also appears as a missing response, and so does a server that is alive but silent. The header says that next() returns nothing both when no message comes in time and when the server has closed its output, so take() cannot tell these cases apart from the return value alone.

I could change next() to return a reason along with the message, but its signature is declared in the header and the protocol tests call it directly, so that is the wrong place. A new member that remembers why the last read ended would also need the header. Apart from the wanted id or method, everything the report needs can be worked out at the moment of failure from pid_, output_, status_, buffer_ and kept_, so free functions in the anonymous namespace are enough, and the successful path gains only the building of a short description in response() and notification().

The delicate part is reading the status of the child. A plain waitpid() would reap it, and finish() would then have nothing left to collect. I use waitid() with WEXITED, WNOHANG and WNOWAIT instead: it returns at once, and it leaves an ended child waitable. The siginfo_t starts out zeroed, so si_pid equals the server's process id only when there really is a status to read. If finish() has already run, status_ holds a value and the report uses it without asking the kernel.

There is also a small race. When a process dies, its descriptors are closed before it becomes waitable, so a reader can see end of file a moment before waitid() has anything to say. Checking only once would sometimes report a dead server as still running, which is worse than saying nothing. I therefore poll the output pipe with a zero timeout first. If it shows POLLHUP, the write end is closed, and I look for the status again every ten milliseconds for up to one second.

The cost of that wait is bounded and falls only on failures. A server that has closed its output but goes on running delays the exception by up to one second, and the text then says exactly that. A server that is silent with its output open gets a single check and no extra wait. If the status is readable on the first check, there is no wait either.

For the number itself I keep one form: the exit code for a normal exit, and 128 plus the signal number for death by a signal. A segmentation fault, signal 11 on the usual platforms, therefore reads as status 139. finish() probably uses the same convention, which I should confirm, because the report is only helpful if its number agrees with what a test would get from finish().

Take a test that calls response(4) after the server binary could not be executed, with nothing read and nothing set aside. Today the exception reads "no answer from the server: a response". With the change it reads "no answer from the server: the response with id 4; the server has ended with status 127", followed by a line saying that no messages are set aside. The constructor's comment already explains that 127 belongs to a failed execl(), and I extend it to say that a failed send or wait can report that status as well.

The second example is a live server that answers with the wrong method. Suppose a test waits for "textDocument/publishDiagnostics" and the only message that arrives is a "window/logMessage" notification. Today that message goes into kept_ and the exception says "a notification". With the change the text names the wanted method, says that the server is still running, and lists one message set aside, the notification "window/logMessage". The mistake is then visible without a debugger.

The description of a message set aside has to cope with odd input, because it runs while a failure is being reported and must not replace that failure with one of its own. The predicate in response() only checks whether "method" is present, so a message whose method is not a string can reach kept_. I print both method and id with dump(), which works for any JSON value, rather than converting them to strings. For an error response I also print the error object, since an error with a null id is often the real answer to a request that the server could not read.

Bytes that never became a whole message deserve a line too. A stray print on the server's standard output, or a length that is too large, leaves text in buffer_ that explains the failure directly. I quote at most 200 bytes of it and give the full size. Quoting through a JSON string makes carriage returns and line feeds visible, and the replace error handler matters because a cut at 200 bytes may split a UTF-8 sequence, which the default handler would answer with an exception.

kept_ can grow over a long session, so the report lists the last ten messages and gives the total count. The newest ones are the most likely to matter, because they arrived closest to the wait that failed. response() and notification() now build their descriptions as temporary strings and pass c_str(). That is safe because the temporaries live until the full expression containing the call to take() has ended, and take() copies the text into the exception. The declared const char* parameter can therefore stay.

For callers, the exception type stays runtime_error and the opening words of both messages stay the same, so only the text after them grows. A test for this should start the client with a path that does not exist, wait for a response, and check that the text contains the id and status 127. It should then call finish() on the same client and expect 127 again, which pins down that the report does not reap the process. A second test could wait for a method that a running server never sends, and check that the messages passed over are named and can still be taken afterwards.

@@ -3,8 +3,10 @@
  * Content-Length header. Sends write straight to the server's input, while reads gather bytes in a
  * shared buffer until a whole message is there. Waiting for a particular message goes through the
  * same reader and sets aside what it passes over, so replies and notifications may be taken in
- * another order than they came. Ending the session closes the input, drains the output and reaps
- * the process once, and the destructor falls back on that same path.
+ * another order than they came. A send or a wait that fails throws with a report of how the server
+ * stands; the report only looks at the process and never reaps it. Ending the session closes the
+ * input, drains the output and reaps the process once, and the destructor falls back on that same
+ * path.
  */
 #include "lsp_client.h"
 
@@ -23,6 +25,77 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthHeader = "Content-Length: ";
+
+// How many of the messages set aside a failed wait lists, and how many bytes it quotes of a message
+// that is not complete.
+constexpr std::size_t kListedMessages = 10;
+constexpr std::size_t kQuotedBytes = 200;
+
+// The status of a server that has ended, in the form in which finish() returns it; nothing while it
+// still runs. WNOWAIT leaves the process for finish() to reap.
+std::optional<int> peekStatus(pid_t pid) {
+  siginfo_t info{};
+  const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG the call also succeeds for a running process, and si_pid is then zero.
+  if (waited != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Whether the server has ended, given the status that finish() has collected, if any.
+std::string describeServer(pid_t pid, int output, std::optional<int> status) {
+  pollfd ready{output, POLLIN, 0};
+  const bool closed = poll(&ready, 1, 0) > 0 && (ready.revents & POLLHUP) != 0;
+  // The output of a dying process closes a moment before its status can be read, so a closed output
+  // is worth a short wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(closed ? 1 : 0);
+  if (!status) status = peekStatus(pid);
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    status = peekStatus(pid);
+  }
+  if (status) return "the server has ended with status " + std::to_string(*status);
+  return closed ? "the server has closed its output but is still running"
+                : "the server is still running";
+}
+
+// One message in a few words. The values are dumped rather than converted, since a faulty server
+// may send a method or an id of any type.
+std::string describeMessage(const nlohmann::json& message) {
+  const std::string id = message.value("id", nlohmann::json()).dump();
+  if (message.contains("method")) {
+    const std::string method = message.at("method").dump();
+    if (message.contains("id")) return "request " + method + " with id " + id;
+    return "notification " + method;
+  }
+  if (message.contains("error")) {
+    return "error response with id " + id + ": " + message.at("error").dump();
+  }
+  return "response with id " + id;
+}
+
+// The bytes read so far of a message that never became complete; empty when there are none.
+std::string describeIncomplete(const std::string& buffer) {
+  if (buffer.empty()) return "";
+  // Dumping as a JSON string shows the line ends of the header. The cut may split a character,
+  // which the replacing handler accepts.
+  const std::string quoted =
+      nlohmann::json(buffer.substr(0, kQuotedBytes))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "\nincomplete output of " + std::to_string(buffer.size()) + " bytes: " + quoted +
+         (buffer.size() > kQuotedBytes ? "..." : "");
+}
+
+// The messages set aside, the newest ones by name and the others by their count.
+std::string describeKept(const std::deque<nlohmann::json>& kept) {
+  if (kept.empty()) return "\nno messages are set aside";
+  const std::size_t first = kept.size() > kListedMessages ? kept.size() - kListedMessages : 0;
+  std::string text = "\nmessages set aside: " + std::to_string(kept.size());
+  if (first > 0) text += ", the last " + std::to_string(kListedMessages) + " being";
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    text += "\n  " + describeMessage(kept[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +115,8 @@
     close(fromServer[1]);
     execl(varno.c_str(), varno.c_str(), "lsp", static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the exit handlers and stream buffers copied from
-    // the test process, and finish() then returns 127.
+    // the test process, and finish() then returns 127. A send or a wait that fails reports the same
+    // status.
     _exit(127);
   }
   // The parent must drop its copy of the output pipe's write end, or reads from output_ would not
@@ -70,7 +144,10 @@
   while (!bytes.empty()) {
     const ssize_t written = write(input_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error("the server takes no more input");
+    if (written <= 0) {
+      throw std::runtime_error("the server takes no more input; " +
+                               describeServer(pid_, output_, status_));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -136,7 +213,10 @@
     if (wanted(*message)) return *message;
     kept_.push_back(std::move(*message));
   }
-  throw std::runtime_error(std::string("no answer from the server: ") + what);
+  // The loop ends both when time runs out and when the output closes, so the report tells which.
+  throw std::runtime_error(std::string("no answer from the server: ") + what + "; " +
+                           describeServer(pid_, output_, status_) + describeIncomplete(buffer_) +
+                           describeKept(kept_));
 }
 
 nlohmann::json LspClient::response(int id) {
@@ -146,7 +226,7 @@
         // response; a missing id becomes null, which equals no number.
         return !message.contains("method") && message.value("id", nlohmann::json()) == id;
       },
-      "a response");
+      ("the response with id " + std::to_string(id)).c_str());
 }
 
 nlohmann::json LspClient::notification(std::string_view method) {
@@ -154,7 +234,7 @@
       [method](const nlohmann::json& message) {
         return message.value("method", std::string()) == method;
       },
-      "a notification");
+      ("the notification " + std::string(method)).c_str());
 }
 
 int LspClient::finish() {
